The parser tests should show that a message parses the same wherever its input is split. Today the framing and bad-length cases run only in a few even piece sizes, and the tests for chunked trailers, blank collapsing, encoded words, a message declared bodiless and the largest accepted lengths feed their input in one call. Run these cases in the even piece sizes and also cut in two at every offset. Also cover a stream of differently framed messages parsed one after another by a single parser that is reset in between. Existing expectations must stay.

The rule these tests defend is that the result may not depend on how the bytes arrive. The piece sizes behind that rule are 1, 3, 7 and 1 << 20, and the last of these simply means the whole input at once. The framing cases and the refused lengths go through all four. The tests for the chunked trailer, blank collapsing, encoded words and the bodiless request each feed the complete text in one call, so they say nothing about splitting. The two checks on the largest accepted values do the same.

Even pieces also leave a gap in the cases that do use them. Single bytes put a boundary at every offset, but then no feed ever receives a run of more than one byte. Sizes 3 and 7 give runs, but their boundaries fall only on multiples of the size. What is missing is a long first piece that stops at an arbitrary offset, followed by a long second piece that starts in whatever state the parser is in at that point.

A small input shows how easily this goes wrong. The text "Content-Length: 5\r\n\r\nhelloNEXT" has 30 bytes, and its head takes 21 of them. Since 21 is a multiple of both 3 and 7, both sizes start a fresh piece exactly where the body starts. Single bytes cannot mix head and body either, so among the present splits only the whole input puts the end of the head and the start of the body into one feed, and that feed also contains the end of the message.

With a cut at every offset, the same text is fed in 33 ways: the four even sizes and the 29 cuts from 1 to 29. A cut at 23 hands over the head together with "he", and the next piece is "lloNEXT", from which three bytes should be taken. A cut at 26 ends the first piece exactly at the end of the message, so the second piece, "NEXT", should yield nothing. Every one of the 33 runs has to report 26 consumed bytes and the body "hello".

I describe a way of cutting as a small value with the size of the first piece and the size of the later pieces. An even split uses the same number twice, and a cut in two uses the offset and then the length of the text, which std::min clips to what is left. A second feeding helper for the two-piece case would duplicate the loop, the exactly sized copy that exposes reads past the input, and the stop when a piece is not taken in full. I prefer to keep a single loop.

That value converts implicitly from a single number, which is deliberate. Any call that passes a plain piece size keeps compiling and keeps its meaning, so tests that choose one fixed size need no change. It also lets me build the list of splits directly from piece_sizes before appending the cuts.

Cuts run from 1 to one less than the text length. Offset 0 would make an empty first piece, and the loop could not advance on it; a cut at the full length would only repeat the whole-input case. Choosing the first size by testing whether used is still 0 is safe, because every piece holds at least one byte and the loop stops as soon as one is not taken completely.

The converted tests keep their expected values, and the checks move inside the loop over splits. For the bodiless request the input is 27 bytes and the expected count is 23. At present one feed of 27 bytes has to return 23; afterwards each of 30 splits has to add up to 23, including those that cut inside "NEXT". The request object must accompany every piece, because only the piece that contains the blank line reaches the decision about the body, and feed_in_pieces already passes it on each call.

The blank-collapsing and encoded-word inputs carry no framing header, so the parser treats whatever follows the blank line as a body that lasts until close. All of their bytes should therefore be consumed, and I can check that count as well, where today the return value is ignored. The same holds for the largest Content-Length, whose text stops right after the head. These are sharper checks than before and follow from what feed is documented to return.

For refused messages I keep the present comparison, which says that the consumed count is at most the length of the bad input. I do not demand the same count for every split, because the contract only says that feed stops when it refuses, not at which byte. The failure code, the absence of completion and the refusal of one more byte are still checked under every split. The bad input followed by "more" gets a name of its own, so that the offsets cover the appended bytes too.

The second gap concerns what comes after a message. The consumed count exists so that the remaining bytes can go to the next message, and reset is documented to empty headers, body, counters and flags. The framing cases stop at the first message and never feed their leftover "NEXT" to anything. A flag or a boundary left over from one kind of framing would disturb only a later message with another kind.

So I add a stream of five messages: one with a length, one chunked with a trailer, one multipart/byteranges, one with length zero, and a final one with a length. One parser reads them all and is reset after each completion. When a message ends inside a piece, the rest of that piece is offered again after the reset. For instance, with a cut at 50 the first feed takes 26 bytes, and the next one gets the 24 bytes "Transfer-Encoding: chunk", which must wait for the second piece before the framing can be known.

That loop cannot reuse feed_in_pieces, which stops when a piece is only partly taken, while here that is the normal case. It needs its own guards: an incomplete message must have taken everything offered, and the number of completed messages may not exceed the number in the table. Both are assertions, so a faulty parser fails the test instead of looping forever or reading past the table. Header count, body and body_bytes are compared for each message, and at the end all five must have been seen.

With this many runs, a failure has to say which split caused it. Each loop therefore sets a trace with the name of the case and both piece sizes, which is enough to repeat that run by hand. The cost should stay small: the number of runs grows with the text length, the amount of text fed grows roughly with its square, and the longest input here is a few hundred bytes. The introductory comment on how cases are split also has to change, because it currently mentions only piece sizes.

@@ -4,8 +4,9 @@
  * and length and empties with consume. Framing follows the headers: Content-Length, chunked
  * transfer encoding with optional trailers, a multipart/byteranges boundary, an rfc822_body_test
  * saying there is no body, or else reading until the connection closes. Most cases are fed in
- * several piece sizes through feed_in_pieces, because the result must not depend on where the
- * input is split. Further tests cover header folding and blank collapsing, parameter and
+ * several piece sizes and cut in two at every offset through feed_in_pieces, because the result
+ * must not depend on where the input is split; one test runs a stream of several messages through
+ * one parser. Further tests cover header folding and blank collapsing, parameter and
  * encoded-word decoding, refusal of bad lengths through failed(), and the bounds on header bytes
  * and on body bytes held at once.
  */
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Feeds text in pieces of the given size, each copied into a buffer of exactly
+// How an input is split: a first piece of one size, then pieces of another size until the input
+// ends. A plain number converts to pieces that all have that size.
+struct split {
+    size_t first;
+    size_t rest;
+
+    split(size_t piece) : first(piece), rest(piece) {}
+    split(size_t first_piece, size_t later_pieces) : first(first_piece), rest(later_pieces) {}
+};
+
+// Feeds text in the pieces that cut describes, each copied into a buffer of exactly
 // its own length so that a read past the input trips the address sanitizer.
 // Returns the bytes consumed in all.
-size_t feed_in_pieces(cl::rfc822_msg& m, const std::string& text, size_t piece,
+size_t feed_in_pieces(cl::rfc822_msg& m, const std::string& text, const split& cut,
                       const cl::rfc822_body_test* request = nullptr) {
     // Sums what feed accepted; e.g. 10 bytes in pieces of 3, with the message ending at byte 5:
     // the first piece is taken whole, the second gives 2 of 3, and the loop stops at 5.
     size_t used = 0;
     while (used < text.size()) {
-        size_t n = std::min(piece, text.size() - used);
+        size_t n = std::min(used == 0 ? cut.first : cut.rest, text.size() - used);
         std::vector<char> buf(text.begin() + used, text.begin() + used + n);
         size_t took = m.feed(buf.data(), buf.size(), request);
         used += took;
@@ -49,6 +60,22 @@
 // Every framing case is run whole, in single bytes and in odd pieces: the
 // result may not depend on how the bytes arrive.
 const size_t piece_sizes[] = {1, 3, 7, 1 << 20};
+
+// All the ways a text is split: the even piece sizes above, then cut in two at every offset. Even
+// pieces end only at multiples of their size; the cuts let a long piece end, and the next one
+// begin, at any byte.
+std::vector<split> splits_of(const std::string& text) {
+    std::vector<split> all(std::begin(piece_sizes), std::end(piece_sizes));
+    for (size_t at = 1; at < text.size(); ++at)
+        all.emplace_back(at, text.size());
+    return all;
+}
+
+// Names the case and the split in a failure message.
+std::string trace_of(const std::string& what, const split& cut) {
+    return what + ", first piece of " + std::to_string(cut.first) + ", then pieces of " +
+           std::to_string(cut.rest);
+}
 
 struct framing_case {
     const char* what;
@@ -87,10 +114,10 @@
          "x"},
     };
     for (const auto& c : cases) {
-        for (size_t piece : piece_sizes) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+        for (const split& cut : splits_of(c.input)) {
+            SCOPED_TRACE(trace_of(c.what, cut));
             cl::rfc822_msg m;
-            size_t used = feed_in_pieces(m, c.input, piece);
+            size_t used = feed_in_pieces(m, c.input, cut);
             // Whatever the framing, headers must finish with no failure code set.
             EXPECT_EQ(m.failed(), 0u);
             EXPECT_TRUE(m.headers_done());
@@ -102,17 +129,67 @@
     }
 }
 
+TEST(rfc822, messages_follow_each_other_on_one_stream) {
+    // Neighbours differ in framing, so anything reset left behind would disturb the next message.
+    const struct {
+        std::string text;
+        size_t headers; // trailers included
+        std::string body;
+    } messages[] = {
+        {"Content-Length: 5\r\n\r\nhello", 1, "hello"},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 2, "abc"},
+        {"Content-Type: multipart/byteranges; boundary=SEP\r\n\r\n"
+         "--SEP\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n--SEP--\r\n",
+         1, "--SEP\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n--SEP--\r\n"},
+        {"Content-Length: 0\r\n\r\n", 1, ""},
+        {"Content-Length: 2\r\n\r\nok", 1, "ok"},
+    };
+    std::string stream;
+    for (const auto& msg : messages)
+        stream += msg.text;
+    for (const split& cut : splits_of(stream)) {
+        SCOPED_TRACE(trace_of("stream", cut));
+        cl::rfc822_msg m;
+        size_t done = 0;
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t end = at + std::min(at == 0 ? cut.first : cut.rest, stream.size() - at);
+            // One piece may hold the end of a message and the start of the next, or several
+            // messages; what a message leaves is offered again after the reset.
+            while (at < end) {
+                std::vector<char> buf(stream.begin() + at, stream.begin() + end);
+                at += m.feed(buf.data(), buf.size());
+                if (!m.complete()) {
+                    // An unfinished message takes all it is offered.
+                    ASSERT_EQ(at, end);
+                    break;
+                }
+                ASSERT_LT(done, std::size(messages));
+                EXPECT_EQ(m.header_count(), messages[done].headers);
+                EXPECT_EQ(body_of(m), messages[done].body);
+                EXPECT_EQ(m.body_bytes(), messages[done].body.size());
+                ++done;
+                m.reset();
+            }
+        }
+        EXPECT_EQ(done, std::size(messages));
+    }
+}
+
 TEST(rfc822, chunked_trailer_headers_join_the_list) {
-    cl::rfc822_msg m;
-    std::string in =
+    const std::string in =
         "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
-    EXPECT_EQ(m.feed(in.data(), in.size()), in.size());
-    EXPECT_TRUE(m.complete());
-    EXPECT_TRUE(m.chunked());
-    EXPECT_EQ(body_of(m), "abc"); // the length beside the encoding does not end the message
-    // Two headers from the head plus the trailer X-Sum make three.
-    ASSERT_EQ(m.header_count(), 3u);
-    EXPECT_EQ(m.header("x-sum"), "1");
+    for (const split& cut : splits_of(in)) {
+        SCOPED_TRACE(trace_of("trailer", cut));
+        cl::rfc822_msg m;
+        EXPECT_EQ(feed_in_pieces(m, in, cut), in.size());
+        EXPECT_TRUE(m.complete());
+        EXPECT_TRUE(m.chunked());
+        EXPECT_EQ(body_of(m), "abc"); // the length beside the encoding does not end the message
+        // Two headers from the head plus the trailer X-Sum make three.
+        ASSERT_EQ(m.header_count(), 3u);
+        EXPECT_EQ(m.header("x-sum"), "1");
+    }
 }
 
 TEST(rfc822, folded_and_repeated_headers) {
@@ -150,19 +227,23 @@
 }
 
 TEST(rfc822, blanks_collapse_only_in_structured_headers_outside_quotes) {
-    cl::rfc822_msg m;
-    std::string in = "Subject: a   b    c\r\n"
-                     "From: Jo   Doe  \"x   y\"  (a  (nested  )  c)  <jo@x>\r\n"
-                     "Message-ID: <a  b@[1.2.  3]>\r\n"
-                     "To: \"q\\\"  r\"   s\r\n\r\n";
+    const std::string in = "Subject: a   b    c\r\n"
+                           "From: Jo   Doe  \"x   y\"  (a  (nested  )  c)  <jo@x>\r\n"
+                           "Message-ID: <a  b@[1.2.  3]>\r\n"
+                           "To: \"q\\\"  r\"   s\r\n\r\n";
     // In From, To and Message-ID runs of blanks become one and blanks at the ends go, including
     // inside parenthesised comments, but not inside double quotes or square brackets; an escaped
-    // quote does not end the quoted text. Subject keeps its blanks.
-    m.feed(in.data(), in.size());
-    EXPECT_EQ(m.header("subject"), "a   b    c");
-    EXPECT_EQ(m.header("from"), "Jo Doe \"x   y\" (a (nested ) c) <jo@x>");
-    EXPECT_EQ(m.header("message-id"), "<a b@[1.2.  3]>");
-    EXPECT_EQ(m.header("to"), "\"q\\\"  r\" s");
+    // quote does not end the quoted text. Subject keeps its blanks. A cut inside a run of blanks,
+    // a comment or a quoted text changes none of this.
+    for (const split& cut : splits_of(in)) {
+        SCOPED_TRACE(trace_of("blanks", cut));
+        cl::rfc822_msg m;
+        EXPECT_EQ(feed_in_pieces(m, in, cut), in.size());
+        EXPECT_EQ(m.header("subject"), "a   b    c");
+        EXPECT_EQ(m.header("from"), "Jo Doe \"x   y\" (a (nested ) c) <jo@x>");
+        EXPECT_EQ(m.header("message-id"), "<a b@[1.2.  3]>");
+        EXPECT_EQ(m.header("to"), "\"q\\\"  r\" s");
+    }
 }
 
 TEST(rfc822, header_classes) {
@@ -203,15 +284,19 @@
 }
 
 TEST(rfc822, encoded_words_are_decoded_on_request) {
-    cl::rfc822_msg m;
     // Both encodings and both charsets are decoded, '_' in the Q form is a blank, the blank
     // between two adjacent encoded words is dropped, and a word in an unknown charset stays as
     // written.
-    std::string in =
+    const std::string in =
         "Subject: =?UTF-8?B?w6k=?= =?iso-8859-1?Q?caf=E9_au?= lait =?x-unknown?Q?raw?=\r\n\r\n";
-    m.feed(in.data(), in.size());
-    EXPECT_EQ(m.header_value(0, true), L"\u00e9caf\u00e9 au lait =?x-unknown?Q?raw?=");
-    EXPECT_EQ(m.header_value(0, false), cl::utf8_to_utf16(m.headers()[0].value));
+    for (const split& cut : splits_of(in)) {
+        SCOPED_TRACE(trace_of("encoded words", cut));
+        cl::rfc822_msg m;
+        EXPECT_EQ(feed_in_pieces(m, in, cut), in.size());
+        ASSERT_EQ(m.header_count(), 1u);
+        EXPECT_EQ(m.header_value(0, true), L"\u00e9caf\u00e9 au lait =?x-unknown?Q?raw?=");
+        EXPECT_EQ(m.header_value(0, false), cl::utf8_to_utf16(m.headers()[0].value));
+    }
     // An encoded word that never closes comes back unchanged.
     EXPECT_EQ(cl::rfc822_msg::decode_words("=?utf-8?q?broken"), L"=?utf-8?q?broken");
 }
@@ -223,14 +308,17 @@
 
 TEST(rfc822, request_without_body_completes_at_blank_line) {
     head_request head;
-    cl::rfc822_msg m;
-    std::string in = "Content-Length: 500\r\n\r\nNEXT";
-    // The 500-byte length is ignored: feed stops after the blank line and leaves the 4 bytes of
-    // NEXT.
-    EXPECT_EQ(m.feed(in.data(), in.size(), &head), in.size() - 4);
-    EXPECT_TRUE(m.complete());
-    EXPECT_EQ(m.length(), 0u);
-    EXPECT_EQ(m.feed(in.data(), in.size()), 0u); // a complete message takes nothing more
+    const std::string in = "Content-Length: 500\r\n\r\nNEXT";
+    for (const split& cut : splits_of(in)) {
+        SCOPED_TRACE(trace_of("no body", cut));
+        cl::rfc822_msg m;
+        // The 500-byte length is ignored: feed stops after the blank line and leaves the 4 bytes
+        // of NEXT.
+        EXPECT_EQ(feed_in_pieces(m, in, cut, &head), in.size() - 4);
+        EXPECT_TRUE(m.complete());
+        EXPECT_EQ(m.length(), 0u);
+        EXPECT_EQ(m.feed(in.data(), in.size()), 0u); // a complete message takes nothing more
+    }
 }
 
 TEST(rfc822, unreadable_lengths_and_sizes_are_refused) {
@@ -253,12 +341,12 @@
         "Content-Type: multipart/byteranges; boundary=" + std::string(300, 'b') + "\r\n\r\nx",
     };
     for (const auto& in : cases) {
-        for (size_t piece : piece_sizes) {
-            SCOPED_TRACE(in + " pieces of " + std::to_string(piece));
+        // The appended "more" checks that the parser stops at or before the end of the bad input.
+        const std::string text = in + "more";
+        for (const split& cut : splits_of(text)) {
+            SCOPED_TRACE(trace_of(in, cut));
             cl::rfc822_msg m;
-            // The appended "more" checks that the parser stops at or before the end of the bad
-            // input.
-            size_t used = feed_in_pieces(m, in + "more", piece);
+            size_t used = feed_in_pieces(m, text, cut);
             EXPECT_EQ(m.failed(), uint32_t(win32::error_invalid_data));
             EXPECT_FALSE(m.complete());
             EXPECT_LE(used, in.size());
@@ -266,18 +354,24 @@
         }
     }
     // The largest values that fit are taken.
-    cl::rfc822_msg m;
     // Repeating the same length is accepted, unlike 5 then 6 above, and INT64_MAX itself fits.
-    std::string in =
+    const std::string length =
         "Content-Length: 9223372036854775807\r\nContent-Length: 9223372036854775807\r\n\r\n";
-    m.feed(in.data(), in.size());
-    EXPECT_EQ(m.failed(), 0u);
-    EXPECT_EQ(m.content_length(), INT64_MAX);
-    cl::rfc822_msg c;
-    in = te + "7FFFFFFFFFFFFFFF\r\nabc";
-    EXPECT_EQ(c.feed(in.data(), in.size()), in.size());
-    EXPECT_EQ(c.failed(), 0u);
-    EXPECT_EQ(body_of(c), "abc");
+    for (const split& cut : splits_of(length)) {
+        SCOPED_TRACE(trace_of("largest length", cut));
+        cl::rfc822_msg m;
+        EXPECT_EQ(feed_in_pieces(m, length, cut), length.size());
+        EXPECT_EQ(m.failed(), 0u);
+        EXPECT_EQ(m.content_length(), INT64_MAX);
+    }
+    const std::string chunk = te + "7FFFFFFFFFFFFFFF\r\nabc";
+    for (const split& cut : splits_of(chunk)) {
+        SCOPED_TRACE(trace_of("largest chunk size", cut));
+        cl::rfc822_msg m;
+        EXPECT_EQ(feed_in_pieces(m, chunk, cut), chunk.size());
+        EXPECT_EQ(m.failed(), 0u);
+        EXPECT_EQ(body_of(m), "abc");
+    }
 }
 
 TEST(rfc822, header_block_is_bounded) {
